While a comparison replay is under way, the figures line gives the steps and cost of the "path here", but the map does not show which squares that path runs through. The class reads a number it cannot follow on the grid; only the finished route is drawn, at the end. Draw the path to the square being expanded on the map at every moment before the end. It must be easy to tell from the finished route even without colour, and the square being expanded must keep its shade. The wording and counts of the figures, and the look of the finished route, should stay as they are.

The figures line and the map disagree about what they tell the class. Before the end of the replay, figures() walks the parent links back from replay->current(), counts the steps and prints "path here" with that count and a cost. paintEvent, however, calls paintRoute only when replay->atEnd() is true. The path therefore exists as a number in the text and has no counterpart on the grid.

The arrows do not fill the gap. When they are switched on, paintEvent paints them before the route, and they go from reached squares towards their parents. The path is somewhere among them, but nobody at the back of a room can pick one chain out of a whole grid of small arrows. When they are off, nothing on the map hints at the path at all.

The first thing to settle is where the squares come from. The loop in figures() already holds the correct rules, but it throws the squares away and keeps only the count. If the painting had its own copy of that loop, the line and the number could drift apart. I want one helper, wayTo, that returns the squares, with figures() taking its count from the size of the result and paintRoute drawing through the same squares.

The rules of that loop have to survive exactly. It stops at the record's start even if the start has a parent, because the window's flood reaches its start a second time. It stops at a square without a parent. It also stops after one more step than there are squares, so that a looping chain cannot hold the paint. On a 3 by 3 grid the present condition, steps <= 9, lets the count reach 10 at most. In the helper the bound is 9 + 1 = 10, and the loop goes on while the way holds at most 10 squares, so it ends with 11 squares, which is again 10 steps.

The helper returns the way in the order of the route: the end it began from first, the target last. Besides matching record().route, this matters for the dashes. A dash pattern is laid out from the first point of the polyline, so beginning at the start keeps the dashes in place along any stretch that two successive paths share. Beginning at the current square would make the pattern crawl at each seek.

A search from both ends at once needs no special case. A square reached from the finish has a chain of parents that probably ends at the finish, where no parent is recorded, and the walk stops there. The line then runs from the finish to the current square, which is the same path whose steps figures() counts.

The look has to differ from the finished route by more than hue. SearchShades::Route is a dark blue and SearchShades::Current a dark violet, and on a washed-out projector the two could be taken for each other. I therefore use the Current shade, which ties the line to the square it leads to, but make it dashed and thinner: a quarter of a square wide, against four tenths for the route. The smallest widths keep that order too, at 1.5 pixels against 2.

Both lines need the white edge that paintRoute already draws under the route, since either can cross any shade. I move that double stroke into a helper that takes the pen and draws the edge 2 pixels wider and solid. Under a dashed pen the solid edge is useful in its own right, because the gaps show white instead of the shades and the line reads as one band. For the finished route the pen keeps its colour, width, caps and joins.

The square being expanded needs care. A line drawn to its centre would put a white edge across the dark violet, and on squares of a few pixels it would hide that square completely. I could shorten the last segment, but then the round cap of the edge would still reach in. Clipping the current square out while the path is stroked leaves every pixel of it as it was, at any square size, and the painter's save and restore put the clip back afterwards.

Take squares of 10 pixels with a grid line, a start in column 2 of row 3 and a current square in column 4 of the same row, reached through column 3. At present figures() says 2 steps and the map, with the arrows off, shows only shades and the end marks. With the change, figures() still gets 2, from a way of three squares. The line runs through centres at x 25.5, 35.5 and 45.5 from the image's left edge, 2.5 pixels wide on a 4.5-pixel edge, and it stops at x 40, where the current square begins. A dash and a gap are 5 pixels each, so together they are one square long, and the offset of half a dash centres the dashes on the squares of a straight stretch that leaves the start.

When squares are only 2 pixels wide, a quarter of a square would be half a pixel, so the smallest width applies: 1.5 pixels on an edge of 3.5. The dashes are then longer than a square, which is fine, because their job at that size is only to tell the path from the route. If the current square is the start itself, the way is a single square and no line is drawn. Before the first expansion current() is NoSquare, the way is empty and paintRoute returns early.

The pane's class declares no function for this, and I would rather not alter its interface for a painting detail. paintRoute can take both cases: the recorded route at the end, the path to the current square before it. The clip needs the top-left corner of a square, which centreOf and paintEnds already compute each in its own way, so a small cornerOf in the anonymous namespace serves all three. The record's width is also the pane's column count whenever there is a timeline, so the end marks land where they do today.

Painting the path into the cached image would be the other obvious route, and I reject it. Unless more than a quarter of all squares changed, refresh() repaints only the changed squares and the old and new current square, so every old path would have to be found and erased as well. The image is also what rendered() hands to the tests as the map without the marks drawn over it. Drawn at paint time, the path needs no bookkeeping, since refresh() ends with update() in any case. The cost is a second walk of the parent chain per paint, which is bounded by the grid.

A test should seek a replay to the middle, grab the pane and find the Current shade on a square along the path other than the current one, and check that the pixels of the current square outside any arrow or end mark keep that shade. At the end of the replay no dashed line should remain. The step count that figures() gives is worth pinning for a record whose start has a parent, since that is the rule most easily lost. The comparison test already checks text that figures() contains, and that text keeps its form.

@@ -4,14 +4,17 @@
  * replay moves. showSearch installs a timeline and the open squares, then sizes everything through
  * resizeEvent; refresh is then called after each seek of the timeline to bring the image up to
  * date. paintEvent places the cached image between a heading and a line of figures, and draws the
- * arrows to parents, the finished route and the start and finish marks over it. The takeChanged
- * list and lastCurrent keep the image and the timeline in step.
+ * arrows to parents, a line along the way found and the start and finish marks over it. That line
+ * is the finished route at the end of the replay, and before it the dashed path to the square
+ * being expanded, the one whose steps the figures count. The takeChanged list and lastCurrent keep
+ * the image and the timeline in step.
  */
 #include "app/comparepane.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +37,70 @@
 constexpr int GridLineFrom = 6;
 // Arrows get heads where a square has room for one.
 constexpr int ArrowHeadFrom = 8;
+// The path to the square being expanded, as a share of a square and in pixels at the least. Both
+// stay under the finished route's, so the path is the thinner line at every size.
+constexpr double PathHereShare = 0.25;
+constexpr double PathHereLeast = 1.5;
+// The path's dashes and the gaps between them, in widths of its line: with a quarter of a square
+// for the width, a dash and a gap together are one square long.
+constexpr double PathHereDash = 2.0;
+
+// The top-left corner of a square in the image, its grid line included.
+QPoint cornerOf(SquareNumber number, int columns, int square)
+{
+    const int x = static_cast<int>(number % static_cast<SquareNumber>(columns));
+    const int y = static_cast<int>(number / static_cast<SquareNumber>(columns));
+    return QPoint(x * square, y * square);
+}
+
+// The way the search knows to `target` at the timeline's moment, by the parent links: the end it
+// was reached from first and `target` last, like a record's route. Empty for NoSquare.
+std::vector<SquareNumber> wayTo(const Timeline& timeline, SquareNumber target)
+{
+    std::vector<SquareNumber> way;
+    if (target == NoSquare)
+        return way;
+    const Routeseer::Exploration& record = timeline.record();
+    // One more step than there are squares, so a chain of parents that loops cannot hold the paint.
+    const std::size_t mostSteps =
+        static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height) + 1;
+    way.push_back(target);
+    // The window's flood reaches its start a second time, so the start can have a parent: the way
+    // back ends at the start itself. It also ends at a square with no parent.
+    while (way.back() != record.start && way.size() <= mostSteps) {
+        const SquareNumber parent = timeline.parent(way.back());
+        if (parent == NoSquare)
+            break;
+        way.push_back(parent);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The pen of the path to the square being expanded: in that square's own shade, and dashed so that
+// it is told from the finished route without colour.
+QPen pathHerePen(int square)
+{
+    QPen pen(QColor::fromRgb(SearchShades::Current), std::max(PathHereLeast, square * PathHereShare),
+             Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({PathHereDash, PathHereDash});
+    // Half a dash in, so that on a straight way from the start the dashes lie on the squares'
+    // centres and the gaps between them.
+    pen.setDashOffset(PathHereDash / 2);
+    return pen;
+}
+
+// Draws `line` with `pen` over an edge of white, which keeps it apart from every shade under it.
+void strokeEdged(QPainter& painter, const QPolygonF& line, const QPen& pen)
+{
+    // The white pass is drawn first and 2 pixels wider, so one pixel of it shows on each side of
+    // the coloured line. It is solid under a dashed pen too, so the gaps show white.
+    painter.setPen(QPen(QColor::fromRgb(SearchShades::Open), pen.widthF() + 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+}
 
 } // namespace
 
@@ -151,7 +218,8 @@
             renderSquare(current);
         lastCurrent = current;
     }
-    // This only schedules a paint, because the image is already up to date.
+    // This only schedules a paint, because the image is already up to date. The path to the current
+    // square is not in the image; the paint finds it afresh from the timeline.
     update();
 }
 
@@ -198,12 +266,11 @@
 
 QPointF ComparePane::centreOf(SquareNumber number) const
 {
-    const int x = static_cast<int>(number % static_cast<SquareNumber>(columns));
-    const int y = static_cast<int>(number / static_cast<SquareNumber>(columns));
+    const QPoint corner = origin + cornerOf(number, columns, square);
     // This is the middle of the inside past the grid line; with square 10 and a line it is 1 + 4.5
     // = 5.5 pixels in.
     const double middle = gridLine + (square - gridLine) / 2.0;
-    return QPointF(origin.x() + x * square + middle, origin.y() + y * square + middle);
+    return QPointF(corner) + QPointF(middle, middle);
 }
 
 std::optional<QPoint> ComparePane::squareAt(QPoint point) const
@@ -233,13 +300,12 @@
     // The heading sits in the text line just above the image.
     drawFitted(painter, QRect(0, origin.y() - textHeight - 3, width(), textHeight), heading);
     painter.drawImage(origin, image);
-    // Order matters: arrows go over the shaded squares, the route goes over the arrows, and the
-    // end marks come last so neither line hides them.
+    // Order matters: arrows go over the shaded squares, the route or the path so far goes over the
+    // arrows, and the end marks come last so no line hides them.
     if (replay) {
         if (arrows)
             paintArrows(painter);
-        if (replay->atEnd())
-            paintRoute(painter);
+        paintRoute(painter);
     }
     paintEnds(painter);
     const QRect figuresLine(0, origin.y() + image.height() + 3, width(), textHeight);
@@ -313,26 +379,33 @@
 
 void ComparePane::paintRoute(QPainter& painter) const
 {
-    const std::vector<SquareNumber>& route = replay->record().route;
-    // An empty route means none was found, so nothing is drawn.
-    if (route.empty())
+    // At the end this is the route the search recorded; before it, the path to the square being
+    // expanded, which is what the route would be if the search ended here.
+    const bool finished = replay->atEnd();
+    const std::vector<SquareNumber> way =
+        finished ? replay->record().route : wayTo(*replay, replay->current());
+    // An empty way means that no route was found or that no square has been expanded yet, so
+    // nothing is drawn. A way of one square has no length and draws nothing either.
+    if (way.empty())
         return;
     QPolygonF line;
-    for (const SquareNumber number : route)
+    for (const SquareNumber number : way)
         line.append(centreOf(number));
-    // The line is four tenths of a square wide, never under 2 pixels.
-    const double width = std::max(2.0, square * 0.4);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // An edge of white keeps the line apart from every shade under it.
-    painter.setPen(
-        QPen(QColor::fromRgb(SearchShades::Open), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The white pass is drawn first and 2 pixels wider, so one pixel of it shows on each side of
-    // the coloured line.
-    painter.drawPolyline(line);
-    painter.setPen(
-        QPen(QColor::fromRgb(SearchShades::Route), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    if (finished) {
+        // The line is four tenths of a square wide, never under 2 pixels.
+        const double width = std::max(2.0, square * 0.4);
+        strokeEdged(painter, line,
+                    QPen(QColor::fromRgb(SearchShades::Route), width, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    } else {
+        // The square being expanded is left out of the drawing, so the path ends at its border and
+        // its shade stays whole even where a square is smaller than the line is wide.
+        const QRect expanding(origin + cornerOf(way.back(), columns, square), QSize(square, square));
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(expanding)));
+        strokeEdged(painter, line, pathHerePen(square));
+    }
     painter.restore();
 }
 
@@ -346,7 +419,7 @@
         // An end left unset, or one outside this pane's grid, gets no mark.
         if (number == NoSquare || number >= static_cast<SquareNumber>(columns * rows))
             continue;
-        const QPoint corner = origin + QPoint(record.xOf(number) * square, record.yOf(number) * square);
+        const QPoint corner = origin + cornerOf(number, columns, square);
         // EndMarks::corner places the mark from the square's top-left corner, its size and the
         // grid line.
         painter.drawImage(EndMarks::corner(*mark, corner, square, gridLine), *mark);
@@ -374,15 +447,9 @@
     const SquareNumber current = replay->current();
     if (current == NoSquare)
         return line;
-    std::int64_t steps = 0;
-    // The window's flood reaches its start a second time: the way back ends at the start itself.
-    const SquareNumber start = replay->record().start;
-    // Walks the parent links from the current square back to the start, counting one step each.
-    // The walk also stops at a square with no parent, and after one more step than there are
-    // squares, so a chain of parents that loops cannot hold the paint.
-    for (SquareNumber at = current; at != start && replay->parent(at) != NoSquare && steps <= columns * rows;
-         at = replay->parent(at))
-        ++steps;
+    // These are the squares paintRoute draws the dashed path through, so the count and the line
+    // always agree. The way holds at least the current square, and its first square is no step.
+    const std::int64_t steps = static_cast<std::int64_t>(wayTo(*replay, current).size()) - 1;
     // The cost is the timeline's cost of the current square, shown with one decimal.
     return line + QStringLiteral(" \u00b7 path here %1 steps, cost %2")
                       .arg(number(steps))
